The rules for which two parts make one Tamil sign or vowel (E with AA is O, EE with AA is OO, E with the AU length mark is AU, and the vowel O with that mark is the vowel AU) are spelled out separately in the 8-bit to Unicode direction and in the Unicode to 8-bit direction. The two copies have to agree for text to survive a round trip, but nothing keeps them in step. Please have these pairs stated once and used by both directions. Converted text, reported issues and counts must stay exactly as they are today.

Both directions of the converter have to know that some signs and one vowel can arrive in two parts. `Decode` meets them as glyph bytes around a consonant, and `Encode` meets them as consecutive code points. The facts are the same four: E with the AA sign is O, EE with the AA sign is OO, E with the AU length mark is AU, and the vowel O with the AU length mark is the vowel AU. At present each direction spells these facts out in its own branches.

In `Decode`, the `Kind::Prefix` case has a chain of four conditions that set `sign` and advance `next`, and the `Kind::Vowel` case has its own test for O followed by the mark. In `Encode`, the consonant path has a chain of three conditions over `sign` and `more.c`, and the vowel path has a nested test on `kVowelO` and `kAuLengthMark`. The comment in `Encode` says that its pairs match the ones `Decode` accepts, but only that comment ties them together. If one chain is changed and the other is not, text written by one direction no longer reads back in the other, and the compiler cannot notice.

The code point is the natural common form. `Decode` ends up writing a code point in any case, and `Encode` reads code points to begin with. So I want one small function, `JoinParts`, that takes two code points and gives the whole sign or vowel, or 0 when the two do not join. Returning 0 is safe because no joined result is U+0000. It also lets signs and the vowel share one rule, which a function over `Sign` values could not do, since the vowel O is not a `Sign`.

The alternative the code suggests is a helper that takes the first `Sign` and a flag for the kind of second part. It would shorten the two sign chains, but it would leave the vowel rule written twice. A data table of triples would also work, but for four pairs it needs a struct, an array and a loop to say what four `if` lines say directly, so I keep to plain conditions.

On the `Decode` side, the second part is a byte, and recognising that byte must stay there. The AA sign is compared with `c.signAA`, and the AU mark goes through `auMarkAt`, which knows that the mark can share its code with LLA. I put this into a lambda, `putJoined`, that takes the first part as a code point and the position where a second part may stand. It turns the byte at that position into `kSignAA`, `kAuLengthMark` or `kNoCharacter`, asks `JoinParts`, writes the result, and returns the position after the bytes used. `Kind::Vowel` then becomes one call, and so does the end of `Kind::Prefix`.

One rule must not move into the shared function. When the mark has a code of its own, `Decode` also accepts the EE glyph before the consonant and the mark after it as AU, because some writers produce text that way. `Encode` has no such pair: for U+0BC7 followed by U+0BD7 it keeps the sign EE and leaves the mark for the next pass. If I added this pair to `JoinParts`, `Encode` would start to accept it and its output would change. So the leniency stays local to `Kind::Prefix`, where EE is replaced by E before joining, under the same conditions as now: `!c.auMarkIsLla` and `auMarkAt` at that position.

On the `Encode` side, a lambda `wholeAt` reads the character at a position and the one after it, and gives a `Decoded` whose length covers both when they join. The consonant path passes the joined code point to `SignOf`, and the vowel path passes it to `VowelIndexOf`. A consonant followed by the vowel O and the length mark is worth a check, because `wholeAt` then joins a vowel in the place where a sign is expected. `SignOf` gives `Sign::None` for the vowel AU, so `next` does not advance and the vowel is handled on the following pass, as it is today.

Take U+0B95 U+0BC6 U+0BBE as UTF-16 input to `Encode`. Today `next` is 1 after the consonant, `sign` is first E and then O, and `next` ends at 3. With the new code, `wholeAt(1)` gives U+0BCA with length 2, `SignOf` gives `Sign::O`, and `next` again ends at 3. The same entry of `c.letter` is written. In the other direction, an E glyph, the KA glyph and the AA glyph give U+0B95 and then U+0BCA, with `i` moving from 0 to 3, before and after.

Take next the EE glyph, KA and the mark in an encoding where the mark has its own code. The present fourth branch gives `Sign::AU`, which is written as U+0BCC. The new code passes `kSignE` to `putJoined`, which finds the mark and also writes U+0BCC, and `i` moves past three bytes. Where the mark shares LLA's code, EE is not replaced, `JoinParts` has no pair for it, and `i` moves past two bytes only, so that byte is read on its own pass.

The lookahead order needs one thought. `putJoined` tests the AA sign before the AU mark, while the present vowel case tests only the mark. This could matter only if the two had the same code. In that case the present E branch for AU could never be reached, since the AA test comes first there too, so the code tables probably never do this. It is still worth confirming against the tables.

The ends of the input keep working without special handling. `putJoined` checks `k < n` before it reads a byte, and `auMarkAt` has its own bound, so a first part at the very end is written alone. In `Encode`, the default `Decoded` holds `kNoCharacter`, which matches no pair. Lone signs do not go through `wholeAt`, so U+0BC6 U+0BBE without a consonant before it should still be two separate issues.

The public functions keep their signatures, and the clipboard code, the command-line tool and the fuzz target should get the same bytes and the same `Result` as now. A test should pin each of the four pairs in both directions. It should also pin EE with a separate mark, which `Decode` joins and `Encode` does not, and the vowel O before an LLA that carries a sign of its own. Finally, it should cover a first part as the last unit of the input.

@@ -51,6 +51,16 @@
 // Gives 0 for Sign::None; the decoder calls it only with a real sign.
 constexpr char32_t SignPoint(Sign sign) {
   return kSignPoints[static_cast<std::size_t>(sign)];
+}
+
+// The sign or vowel that two code points written one after the other stand for together, or 0 when
+// they do not join. Both directions take their two-part letters from here.
+constexpr char32_t JoinParts(char32_t first, char32_t second) {
+  if (first == kSignE && second == kSignAA) return 0x0BCA;
+  if (first == kSignEE && second == kSignAA) return 0x0BCB;
+  if (first == kSignE && second == kAuLengthMark) return 0x0BCC;
+  if (first == kVowelO && second == kAuLengthMark) return kVowelAU;
+  return 0;
 }
 
 // What one byte of 8-bit text stands for.
@@ -331,6 +341,14 @@
     if (k >= n || in[k] != c.auMark) return false;
     return !c.auMarkIsLla || kindAt(k + 1) != Kind::Sign;
   };
+  // Writes `first`, joined with its second part if that stands at k; gives the next position.
+  auto putJoined = [&](char32_t first, std::size_t k) {
+    const bool aa = k < n && in[k] == c.signAA;
+    const char32_t second = aa ? kSignAA : auMarkAt(k) ? kAuLengthMark : kNoCharacter;
+    const char32_t whole = JoinParts(first, second);
+    out.Put(whole != 0 ? whole : first);
+    return whole != 0 ? k + 1 : k;
+  };
 
   for (std::size_t i = 0; i < n;) {
     const std::uint8_t b = in[i];
@@ -348,13 +366,7 @@
       break;
     case Kind::Vowel:
       // O followed by the AU mark is the vowel AU, and both bytes are consumed.
-      if (g.index == static_cast<std::uint8_t>(Vowel::O) && auMarkAt(i + 1)) {
-        out.Put(kVowelAU);
-        i += 2;
-      } else {
-        out.Put(kVowelPoints[g.index]);
-        ++i;
-      }
+      i = putJoined(kVowelPoints[g.index], i + 1);
       break;
     case Kind::Aytham:
       out.Put(kAytham);
@@ -396,28 +408,11 @@
         break;
       }
       PutConsonant(out, c.glyph[in[i + 1]].index);
-      std::size_t next = i + 2;
-      Sign sign = g.sign;
-      // E-prefix, KA, AA-sign becomes KA + U+0BCA (O); the AA checks come before the AU-mark
-      // checks.
-      if (sign == Sign::E && next < n && in[next] == c.signAA) {
-        sign = Sign::O;
-        ++next;
-      } else if (sign == Sign::EE && next < n && in[next] == c.signAA) {
-        sign = Sign::OO;
-        ++next;
-      } else if (sign == Sign::E && auMarkAt(next)) {
-        sign = Sign::AU;
-        ++next;
-      } else if (sign == Sign::EE && !c.auMarkIsLla && auMarkAt(next)) {
-        // Some TSCII writers (glibc's among them) put the AU sign's prefix as the EE glyph.
-        sign = Sign::AU;
-        ++next;
-      }
+      // Some TSCII writers (glibc's among them) put the AU sign's prefix as the EE glyph.
+      const bool eeForAu = g.sign == Sign::EE && !c.auMarkIsLla && auMarkAt(i + 2);
       // Written in logical order: the consonant first, then the combined sign, skipping every byte
       // that was used.
-      out.Put(SignPoint(sign));
-      i = next;
+      i = putJoined(eeForAu ? kSignE : SignPoint(g.sign), i + 2);
       break;
     }
     // Reached only when no consonant before it took the sign, so it is reported as a lone sign.
@@ -543,6 +538,15 @@
   const Codec &c = CodecFor(encoding);
   Reporter report(sink, out.result());
   const std::size_t n = in.size();
+  // The character at `at`, joined with the next one where the two are parts of one sign or vowel;
+  // the length then covers both.
+  auto wholeAt = [&](std::size_t at) {
+    const Decoded first = in.At(at);
+    const Decoded second = in.At(at + first.length);
+    const char32_t whole = JoinParts(first.c, second.c);
+    if (whole == 0) return first;
+    return Decoded{whole, static_cast<std::uint8_t>(first.length + second.length), true};
+  };
   // Each step consumes a whole character or a whole recognised group, so `k` always lands on a
   // unit boundary.
   for (std::size_t k = 0; k < n;) {
@@ -594,43 +598,20 @@
           }
         }
       }
-      const Decoded signAt = in.At(next);
-      Sign sign = SignOf(signAt.c);
-      if (sign != Sign::None) {
-        next += signAt.length;
-        // O, OO and AU may also be written as two signs.
-        const Decoded more = in.At(next);
-        // E + AA reads as O, EE + AA as OO and E + AU mark as AU, matching the pairs Decode
-        // accepts.
-        if (sign == Sign::E && more.c == kSignAA) {
-          sign = Sign::O;
-          next += more.length;
-        } else if (sign == Sign::EE && more.c == kSignAA) {
-          sign = Sign::OO;
-          next += more.length;
-        } else if (sign == Sign::E && more.c == kAuLengthMark) {
-          sign = Sign::AU;
-          next += more.length;
-        }
-      }
+      // O, OO and AU may also be written as two signs.
+      const Decoded signAt = wholeAt(next);
+      const Sign sign = SignOf(signAt.c);
+      if (sign != Sign::None) next += signAt.length;
       // Sign::None selects the plain consonant.
       out.Put(c.letter[static_cast<std::size_t>(letter)][static_cast<std::size_t>(sign)]);
       k = next;
       continue;
     }
     // O followed by the AU length mark is the vowel AU, and both are consumed.
-    if (const int vowel = VowelIndexOf(ch); vowel >= 0) {
-      std::size_t next = k + d.length;
-      int v = vowel;
-      if (ch == kVowelO) {
-        const Decoded mark = in.At(next);
-        if (mark.c == kAuLengthMark) {
-          v = static_cast<int>(Vowel::AU);
-          next += mark.length;
-        }
-      }
-      out.Put(c.vowel[static_cast<std::size_t>(v)]);
-      k = next;
+    if (VowelIndexOf(ch) >= 0) {
+      const Decoded vowel = wholeAt(k);
+      out.Put(c.vowel[static_cast<std::size_t>(VowelIndexOf(vowel.c))]);
+      k += vowel.length;
       continue;
     }
     if (ch == kAytham) {
